The outline format tests compare trees by printing them as indented text and comparing the strings. Different trees can print the same: a node whose text has two lines looks like two nodes, and a text containing braces or angle brackets looks like a note or a link. A reader or writer that confuses these could still pass. Wanted: the checks on hand-written files and on written output should compare the actual nodes, with their texts, notes, links and children, and a failure should say which node differs and how. The tests should also show that such look-alike trees are told apart.

The tests judge a whole tree through Describe, which turns a list of OutlineNode into one string. Each node contributes two spaces per level, its text, the note in braces when it has one, the link in angle brackets when it has one, and a newline. The checks then compare two such strings, or one string with a long literal. This is convenient to read, but the comparison is only as good as the printing, and the printing loses information.

The loss comes from the separators. A newline ends a node, yet text and note are printed raw, and both may contain newlines themselves. The braces and angle brackets that mark a note and a link are ordinary characters that a text may also contain. The indentation that marks depth is made of spaces, with which a text may begin. So Describe is not one-to-one: two different trees can give the same string.

Take a single root with the text "Two\nlines". Describe gives "Two\nlines\n". Two roots with the texts "Two" and "lines" give exactly the same string, so EXPECT_EQ on the descriptions passes although the trees have one node and two nodes. Likewise, a node with the text "Compost {Turn monthly}" and no note prints as "Compost {Turn monthly}", just like a node with the text "Compost" and the note "Turn monthly".

This matters because these are the mistakes an outline format invites. A Markdown reader that loses the continuation of an item could make a second node out of it, and a writer that escapes badly could push a link into the text. The Markdown expectation even contains a two-line text, "Ideas *with* escapes\non two lines", so the ambiguous case is already among the things being tested. I have no sign that the readers get it wrong today, but the check should not depend on luck.

One way out would be to keep the string and escape it: print newlines as a backslash and n, and quote every field. That would make the dump unambiguous, but the expected literals would become harder to read, and a failure would still be two long strings in which somebody has to find the difference. The program already has a type that holds a tree exactly, so I prefer to compare OutlineNode values directly.

That needs two things. The first is a short way to write an expected tree, because filling an OutlineNode field by field takes many lines. A function Node takes text, note, link and children, with everything after the text optional, so the nesting of the calls follows the nesting of the tree. Where a node has children but no note, {} stands for the missing string.

The second is the comparison itself, SameTree. It walks both lists of siblings together, compares text, note and link of each pair, descends into the children, and finally checks whether one list has nodes left over. Returning testing::AssertionResult lets it be used in EXPECT_TRUE with a message that explains the failure, and in EXPECT_FALSE where a mismatch is the wanted answer. The walk needs std::min, so the test includes <algorithm>.

For the two-line example, SameTree with the single node as expected and the two nodes as actual stops at the first pair. It reports that node 1 has the text "Two" instead of "Two\nlines". For the note example it fails on the text in the same way. If the expected root "Beans" has a child "Runner beans" and the actual one has none, the texts agree, the recursion finds the child list short, and the message is that node 1.1 is missing, followed by the quoted text. The place counts from one at each level, so 2.1 is the first child of the second root.

The values in the messages go through testing::PrintToString on the UTF-8 string, which quotes them and escapes newlines. This keeps a two-line text recognisable in the failure, which was the weak point of the old output. I compare the wxString values themselves, not the printed forms, so the printing has no influence on the verdict.

SameTree deliberately leaves out the id. The header says that only mind maps carry ids, and Describe does not print them either, so requiring them would add a demand the present checks do not make. The mind map arrows keep their own checks. The title stays outside the tree comparison for the same reason: it belongs to Outline and not to a node.

The three hand-written expectations largely describe the same garden plan, so I build the shared parts once: beans, vegetables, butt and compost. The OPML expectation is then the three roots vegetables, butt and compost. Markdown puts vegetables and a Chores node under "Garden plans". The mind map has its own Vegetables without a note and without the herbs, and a Compost without a note, so those two are written out there. Each value must match the old literal exactly, including the query string of the herbs link, because the fixtures do not change.

In the round trip, the mind map branch still requires exactly one root named by the title, and then compares the original roots with that root's children. The temporary Outline that held those children only to satisfy Describe is no longer needed. The other branch compares the roots directly, and both still append the written bytes on failure. The comment about the title has to change, since it gives Describe as the reason for leaving the title out.

The new comparison becomes something the other tests trust, so it deserves a test of its own. It takes four pairs that the old printing could not separate: a two-line text against two nodes, braces against a note, angle brackets against a link, and a text with leading spaces against a child. Each pair must fail in both directions, because leftover nodes are handled separately for each side, and each tree must equal itself, so that a comparison that always fails cannot pass. Two more checks fix the messages for a missing and an unexpected child, since naming the right place is half of the purpose.

No check becomes weaker by this. If two trees agree in the number of nodes at every level and in every text, note and link, their descriptions agree as well, so whatever the old comparison caught is still caught. The reverse was not true, and that is the gap being closed. The trees the fixtures give should satisfy the stricter comparison, because the existing literals leave no natural second reading of them; only a reader that put, say, a link into the text would fail now, and such a failure would be right.

@@ -1,11 +1,12 @@
 // The outline formats without any window: hand-written files of each format read as the tree
 // they hold, hostile or foreign files refused with a reason, and what the writers write read
-// back the same.
+// back the same. Trees are compared node by node, not by how they print.
 
 #include "model/Outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,27 +22,59 @@
     return out.str();
 }
 
-// The tree as one line per node: indentation, text, then note and link when there are any.
-void Describe(const std::vector<OutlineNode>& nodes, int depth, std::string& out) {
-    // Each node becomes one line, pre-order: two spaces per level, the text, the note in braces
-    // and the link in angle brackets. A note keeps its own newlines, so a two-line note spans two
-    // lines of the result, as the expected strings below show.
-    for (const OutlineNode& n : nodes) {
-        out += std::string(2 * depth, ' ') + n.text.utf8_string();
-        if (!n.note.empty())
-            out += " {" + n.note.utf8_string() + "}";
-        if (!n.link.empty())
-            out += " <" + n.link.utf8_string() + ">";
-        out += "\n";
-        Describe(n.children, depth + 1, out);
-    }
-}
-
-// Only the tree is described; the title and the mind map's arrows are checked on their own.
-std::string Describe(const Outline& outline) {
-    std::string out;
-    Describe(outline.roots, 0, out);
-    return out;
+// A node of a tree that a test writes by hand; {} stands for a note or link it does not have.
+OutlineNode Node(const wxString& text, const wxString& note = {}, const wxString& link = {},
+                 const std::vector<OutlineNode>& children = {}) {
+    OutlineNode n;
+    n.text = text;
+    n.note = note;
+    n.link = link;
+    n.children = children;
+    return n;
+}
+
+// A value as a failure shows it: in quotes, its newlines escaped.
+std::string Quoted(const wxString& value) {
+    return testing::PrintToString(value.utf8_string());
+}
+
+// Whether both lists of siblings hold the same tree: the same texts, notes, links and children. A
+// failure names the first node that differs by its place, "2.1" being the first child of the
+// second root. Ids are left out, since only mind maps carry them; the title and the mind map's
+// arrows are checked on their own.
+testing::AssertionResult SameTree(const std::vector<OutlineNode>& expected,
+                                  const std::vector<OutlineNode>& actual,
+                                  const std::string& parent = {}) {
+    struct Field {
+        const char* name;
+        wxString OutlineNode::*value;
+    };
+    const Field fields[] = {
+        {"text", &OutlineNode::text}, {"note", &OutlineNode::note}, {"link", &OutlineNode::link}};
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string place = parent + std::to_string(i + 1);
+        for (const Field& f : fields) {
+            const wxString& want = expected[i].*f.value;
+            const wxString& got = actual[i].*f.value;
+            if (got != want)
+                return testing::AssertionFailure() << "node " << place << " has the " << f.name
+                                                   << " " << Quoted(got) << " instead of "
+                                                   << Quoted(want);
+        }
+        const testing::AssertionResult below =
+            SameTree(expected[i].children, actual[i].children, place + ".");
+        if (!below)
+            return below;
+    }
+    // The nodes both sides have are the same; what is left over is on one side only.
+    if (expected.size() > shared)
+        return testing::AssertionFailure() << "node " << parent << shared + 1
+                                           << " is missing: " << Quoted(expected[shared].text);
+    if (actual.size() > shared)
+        return testing::AssertionFailure() << "node " << parent << shared + 1
+                                           << " is unexpected: " << Quoted(actual[shared].text);
+    return testing::AssertionSuccess();
 }
 
 TEST(OutlineFormats, HandWrittenFilesReadAsTheTreeTheyHold) {
@@ -50,47 +83,75 @@
     ASSERT_TRUE(ReadOpml(Fixture("ideas.opml"), opml, error)) << error;
     // OPML keeps the title apart from the tree, so the top-level outlines are the roots.
     EXPECT_EQ(opml.title, "Garden plans");
-    EXPECT_EQ(Describe(opml),
-              "Vegetables {Raised beds only}\n"
-              "  Tomatoes\n"
-              "  Beans\n"
-              "    Runner beans {Sow in May\nNet against birds}\n"
-              "  Herbs & salads <https://example.com/herbs?a=1&b=2>\n"
-              "Buy a water butt <https://example.com/butt>\n"
-              "Compost {Turn monthly}\n");
+    // These parts of the plan are held by more than one of the files.
+    const OutlineNode beans =
+        Node("Beans", {}, {}, {Node("Runner beans", "Sow in May\nNet against birds")});
+    const OutlineNode vegetables =
+        Node("Vegetables", "Raised beds only", {},
+             {Node("Tomatoes"), beans,
+              Node("Herbs & salads", {}, "https://example.com/herbs?a=1&b=2")});
+    const OutlineNode butt = Node("Buy a water butt", {}, "https://example.com/butt");
+    const OutlineNode compost = Node("Compost", "Turn monthly");
+    EXPECT_TRUE(SameTree({vegetables, butt, compost}, opml.roots));
 
     Outline md;
     // The same plan written as Markdown reads its top heading as a root node, so every item sits
     // one level deeper than in the OPML, and the items under Chores stay its children.
     ASSERT_TRUE(ReadMarkdown(Fixture("ideas.md"), md, error)) << error;
-    EXPECT_EQ(Describe(md),
-              "Garden plans\n"
-              "  Vegetables {Raised beds only}\n"
-              "    Tomatoes\n"
-              "    Beans\n"
-              "      Runner beans {Sow in May\nNet against birds}\n"
-              "    Herbs & salads <https://example.com/herbs?a=1&b=2>\n"
-              "  Chores\n"
-              "    Buy a water butt <https://example.com/butt>\n"
-              "    Compost {Turn monthly}\n"
-              "    Ideas *with* escapes\non two lines\n");
+    const OutlineNode chores =
+        Node("Chores", {}, {}, {butt, compost, Node("Ideas *with* escapes\non two lines")});
+    EXPECT_TRUE(SameTree({Node("Garden plans", {}, {}, {vegetables, chores})}, md.roots));
 
     Outline mm;
     // The mind map's root is a node with its own note, and a link may be a relative path.
     ASSERT_TRUE(ReadMindMap(Fixture("ideas.mm"), mm, error)) << error;
-    EXPECT_EQ(Describe(mm),
-              "Garden plans {What to grow\nand where}\n"
-              "  Vegetables\n"
-              "    Tomatoes\n"
-              "    Beans\n"
-              "      Runner beans {Sow in May\nNet against birds}\n"
-              "  Buy a water butt <https://example.com/butt>\n"
-              "  Compost\n"
-              "  Plans <plans/garden.pxm>\n");
+    // Its Vegetables have no note and no herbs, and its Compost has no note.
+    const OutlineNode plan =
+        Node("Garden plans", "What to grow\nand where", {},
+             {Node("Vegetables", {}, {}, {Node("Tomatoes"), beans}), butt, Node("Compost"),
+              Node("Plans", {}, "plans/garden.pxm")});
+    EXPECT_TRUE(SameTree({plan}, mm.roots));
     // An arrow is a pair of node ids, from and to, in the order the file gives them.
     ASSERT_EQ(mm.arrows.size(), 1u);
     EXPECT_EQ(mm.arrows[0].first, "ID_butt");
     EXPECT_EQ(mm.arrows[0].second, "ID_compost");
+}
+
+// The checks on whole trees rely on SameTree, so it must separate trees that would look the same
+// when printed as indented text.
+TEST(OutlineFormats, TreesThatLookAlikeAsTextAreToldApart) {
+    struct Case {
+        const char* what;
+        std::vector<OutlineNode> one;
+        std::vector<OutlineNode> other;
+    };
+    const Case cases[] = {
+        {"a text of two lines, or two nodes",
+         {Node("Two\nlines")},
+         {Node("Two"), Node("lines")}},
+        {"braces in the text, or a note",
+         {Node("Compost {Turn monthly}")},
+         {Node("Compost", "Turn monthly")}},
+        {"angle brackets in the text, or a link",
+         {Node("Plans <plans/garden.pxm>")},
+         {Node("Plans", {}, "plans/garden.pxm")}},
+        {"a text with leading spaces, or a child",
+         {Node("Beans"), Node("  Runner beans")},
+         {Node("Beans", {}, {}, {Node("Runner beans")})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SameTree(c.one, c.other));
+        EXPECT_FALSE(SameTree(c.other, c.one));
+        EXPECT_TRUE(SameTree(c.one, c.one));
+        EXPECT_TRUE(SameTree(c.other, c.other));
+    }
+
+    // A failure names the place of the node, whichever side lacks it.
+    const std::vector<OutlineNode> parent = {Node("Beans", {}, {}, {Node("Runner beans")})};
+    const std::vector<OutlineNode> childless = {Node("Beans")};
+    EXPECT_STREQ(SameTree(parent, childless).message(), "node 1.1 is missing: \"Runner beans\"");
+    EXPECT_STREQ(SameTree(childless, parent).message(), "node 1.1 is unexpected: \"Runner beans\"");
 }
 
 TEST(OutlineFormats, ForeignAndHostileFilesAreRefusedWithAReason) {
@@ -202,12 +263,10 @@
             // One root, named by the title, holds the outline's top level.
             ASSERT_EQ(back.roots.size(), 1u);
             EXPECT_EQ(back.roots[0].text, original.title);
-            Outline inner;
-            inner.roots = back.roots[0].children;
-            EXPECT_EQ(Describe(inner), Describe(original)) << bytes;
+            EXPECT_TRUE(SameTree(original.roots, back.roots[0].children)) << "\n" << bytes;
         } else {
-            // The title is not compared here, since Describe leaves it out.
-            EXPECT_EQ(Describe(back), Describe(original)) << bytes;
+            // The title is not compared here, since it is no part of the tree.
+            EXPECT_TRUE(SameTree(original.roots, back.roots)) << "\n" << bytes;
         }
     }
 }
